The evaluation benchmark only times the whole evaluation with an open window. When its speed changes, nothing shows which part is responsible, and the early return on material alone is never timed.

Please report three more measurements for every position in the set:
- "eval/lazy cut": an evaluation that the lazy cut ends.
- "eval/maps": building the evaluation maps without square control.
- "eval/maps and control": building them with square control and taking its score.

The existing "hash hit" and "hash miss" measurements must keep their names and what they time. The description at the top should explain all five.

Both benchmarks call Evaluate with the window from -MateScore to MateScore, and the opening comment says that this rules out the lazy cut. The only difference between them is the `++HashAge` before each call, which makes the stored pawn score count as belonging to another search. The gap between "hash hit" and "hash miss" therefore says something about the pawn score, but nothing about the rest of the evaluation. If both slow down together, the output gives no hint whether square control, the other maps or the terms built on them are responsible.

The stages I want to time are already callable. BuildEvaluationMaps takes a flag that decides whether square control is built along with the pawn and rook maps and the piece counts, and SquareControlScore turns that control into a weighted difference. Calling these directly needs no change to the evaluation itself. Timing the maps once without control and once with control plus its score lets the difference between the two rates show what square control costs on the same position.

Another way would be to put timers inside Evaluate, but that would disturb the very code being measured and reach beyond a benchmark. I could also run the map build with control only for middlegame positions, since the control map is documented as a middlegame one. I prefer to run both variants on all positions, because the pair is then comparable everywhere and no position range has to be hard-coded. The cost is that the control figure for an endgame position is a comparison value, probably not work that an endgame evaluation does.

The lazy cut needs a window that the material balance alone misses by a wide margin. I use MateThreshold - 1 and MateThreshold, which are 29999 and 30000. These values do not go beyond MateThreshold, so they are not mate scores on the engine's scale, yet they lie far above any material balance an ordinary position can have. Deriving the window from the lazy margins would sit closer to the real boundary, but it would tie the benchmark to the exact comparison inside Evaluate.

Take a position with level material, so a balance of 0. Under the present calls the window is -32000 to 32000, 0 lies well inside it, and the full evaluation runs in both benchmarks. With the window 29999 to 30000, the same balance is 29999 centipawns below alpha, so Evaluate should return the bare balance without building anything. On the command line, `--benchmark_filter=maps` matches neither of the two present names. Afterwards it selects both map benchmarks, while `--benchmark_filter=miss` still selects just the hash-miss runs.

The two existing functions already repeat the same frame: look up the position from `state.range(0)`, call SetUp, loop, set the label and set the item count. Three more copies would make five, so I move the frame into one small template, Measure, that takes the timed work as a callable. Because it is a template and the lambdas capture nothing, an optimised build should inline the call, leaving the loop body as it is today. The hit and miss lambdas contain the same statements as the current loops, including the age increment inside the timed region.

The map builds need some care because BuildEvaluationMaps returns nothing. Its results go into global arrays, and a build with link-time optimisation might otherwise treat repeated writes as redundant. I follow the builds with benchmark::ClobberMemory, and I pass the square-control score through DoNotOptimize, as the present benchmarks do with the evaluation. These calls work on the maps directly, so their figures do not depend on whether a pawn score or a cached evaluation is found. That matters because the engine also keeps an evaluation cache, which probably influences repeated calls on one position.

The opening comment has to change with this. It promises the full evaluation with no lazy cut and a rate in evaluations per second, and neither holds for all five measurements. I describe the rate as calls per second and give each name a short explanation. The header that declares the map functions also gets its own include rather than arriving through evaluate.h.

A check should list the benchmarks and confirm that all five names appear with the same position indices, and that the two old names are unchanged. It is also worth confirming once, outside the timed loop, that Evaluate with the high window returns MaterialBalance[Ply] for each position, since that shows the cut really happens. I would pin down no speed, because the rates depend on the machine.

@@ -1,8 +1,10 @@
-// The evaluation micro-benchmark: the full static evaluation (no lazy cut) of a fixed set of
-// middlegame and endgame positions, one benchmark per position, reported as evaluations per
-// second. "hash hit" evaluates with the pawn score found in the pawn hash, as most evaluations
-// in a search do; "hash miss" changes the search age before every call, so the pawn score is
-// computed afresh each time.
+// The evaluation micro-benchmark: the static evaluation of a fixed set of middlegame and endgame
+// positions, whole and in parts, one benchmark per position, reported as calls per second.
+// "hash hit" evaluates in full (no lazy cut) with the pawn score found in the pawn hash, as most
+// evaluations in a search do; "hash miss" changes the search age before every call, so the pawn
+// score is computed afresh each time. "lazy cut" evaluates with a window so far above the
+// material that the bare balance is returned. "maps" builds the evaluation maps without the
+// square control; "maps and control" builds them with it and takes the square-control score.
 //
 // Usage: eval_bench [Google Benchmark flags], e.g. --benchmark_filter=miss
 
@@ -13,6 +15,7 @@
 #include "board/fen.h"
 #include "board/position.h"
 #include "board/score.h"
+#include "eval/eval_state.h"
 #include "eval/evaluate.h"
 #include "eval/parameters.h"
 #include "eval/pawn_hash.h"
@@ -51,27 +54,54 @@
     ClearPawnHash();
 }
 
-void EvaluateWithHashHit(benchmark::State& state) {
+// Sets up the position chosen by the benchmark's argument and times `work`, one item a call.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
     const BenchPosition& position = Positions[state.range(0)];
     SetUp(position);
-    for (auto _ : state) benchmark::DoNotOptimize(Evaluate(-MateScore, MateScore, SideToMove));
+    for (auto _ : state) work();
     state.SetLabel(position.Name);
     state.SetItemsProcessed(state.iterations());
 }
 
+void EvaluateWithHashHit(benchmark::State& state) {
+    Measure(state, [] { benchmark::DoNotOptimize(Evaluate(-MateScore, MateScore, SideToMove)); });
+}
+
 void EvaluateWithHashMiss(benchmark::State& state) {
-    const BenchPosition& position = Positions[state.range(0)];
-    SetUp(position);
-    for (auto _ : state) {
+    Measure(state, [] {
         ++HashAge;  // the stored entry belongs to another search now
         benchmark::DoNotOptimize(Evaluate(-MateScore, MateScore, SideToMove));
-    }
-    state.SetLabel(position.Name);
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void EvaluateWithLazyCut(benchmark::State& state) {
+    // The window lies just below the mate scores, far above any material balance.
+    Measure(state, [] {
+        benchmark::DoNotOptimize(Evaluate(MateThreshold - 1, MateThreshold, SideToMove));
+    });
+}
+
+void BuildMaps(benchmark::State& state) {
+    Measure(state, [] {
+        BuildEvaluationMaps(false);
+        benchmark::ClobberMemory();  // the maps are globals: keep every build
+    });
+}
+
+void BuildMapsAndControl(benchmark::State& state) {
+    Measure(state, [] {
+        BuildEvaluationMaps(true);
+        benchmark::DoNotOptimize(SquareControlScore());
+        benchmark::ClobberMemory();
+    });
 }
 
 BENCHMARK(EvaluateWithHashHit)->DenseRange(0, Positions.size() - 1)->Name("eval/hash hit");
 BENCHMARK(EvaluateWithHashMiss)->DenseRange(0, Positions.size() - 1)->Name("eval/hash miss");
+BENCHMARK(EvaluateWithLazyCut)->DenseRange(0, Positions.size() - 1)->Name("eval/lazy cut");
+BENCHMARK(BuildMaps)->DenseRange(0, Positions.size() - 1)->Name("eval/maps");
+BENCHMARK(BuildMapsAndControl)->DenseRange(0, Positions.size() - 1)->Name("eval/maps and control");
 
 }  // namespace
 
